The icon tool can leave a half-finished icon folder behind. A bad size, such as a word or zero, is noticed only after the SVG and the earlier sizes are written, and it is reported as a write error with exit code 1. The SVG is also emptied and rewritten in place, so a failure there can leave a truncated icon.

Bad sizes and icons that cannot be drawn should stop the run before the output folder is touched. A bad size should be named and exit with 2, like other bad usage. A failed write must not damage an existing icon of that name.

The tool mixes three jobs that fail for different reasons: checking the arguments, drawing the emblem and storing files. `writePng` and `writeSvg` each create their folder first, then draw, then save. `main` calls `writeSvg` before it looks at any size, and it converts each size only when that size's turn comes. Any problem with a later argument therefore surfaces when part of the output already exists.

Take the arguments `out kalkort 48 abc`. Under the present lines the SVG goes into `out/hicolor/scalable/apps`, and the 48 pixel PNG goes into `out/hicolor/48x48/apps`. Then `toInt` fails on `abc`, and the tool prints "cannot write the abc pixel icon into out" and returns 1. The message blames the folder, although nothing is wrong with it, and the exit code is the one meant for failed writes. The usage check just above already reserves 2 for bad usage, and a size that is not a positive number is exactly that.

The second weakness is in `writeSvg`. The generator writes straight to the final file name. The function then opens that file again, reads it, replaces the millimetre size with pixels, calls `resize(0)` and writes the text back. Between the truncation and the end of the write, the icon is empty or incomplete. The results of `seek` and `resize` are ignored, and the final test is only `> 0`, so a write that stores part of the text still counts as success. If the second open fails, a file with the wrong units is left in place.

Both problems have the same cause: the output folder serves as a workspace. If drawing yields bytes in memory, the SVG can be corrected before it reaches the disk, and `main` can delay the first write until every icon is ready. I therefore split the work into `renderPng` and `renderSvg`, which return a `QByteArray`, and one `writeIcon`, which stores any of them. An empty array means failure, which is unambiguous because a valid PNG or SVG is never empty.

A smaller fix would be a separate loop that validates the sizes before `writeSvg` is called. That would catch `abc`, but not a size that parses and is so large that `QImage` cannot allocate it. Such a size would still fail after the SVG was written, and after `mkpath` had made its folder. It would also leave the in-place rewrite of the SVG as it is. Drawing everything first covers both kinds of failure with one ordering rule.

For the drawing side, Qt already accepts a device where the code now passes a file name. `QSvgGenerator` has `setOutputDevice`, and `QImage::save` takes a `QIODevice`, so a `QBuffer` serves in both. The buffer in `renderSvg` has to be declared before the generator and the painter, so that it outlives them. The bytes may be read only after `painter.end()` succeeds, for the same reason that the file is read back only then today. The regular expression and its replacement stay untouched, so the outer width and height still become `kEmblemSize`, which is 80.

For the storing side I choose `QSaveFile`. It writes to a temporary file beside the target and renames it on `commit`, so an icon from an earlier run keeps its content until the new one is complete. `writeIcon` compares the result of `write` with `content.size()` before it commits. A short write therefore returns false, and the temporary file is discarded. One consequence is that the folder itself must be writable, not just an existing file in it. That should suit a build step, because the tool already creates these folders itself.

With this in place, `out kalkort 48 abc` draws the SVG and the 48 pixel picture in memory, reaches `abc`, prints "not an icon size: abc" and returns 2. No folder is created under `out`. The arguments `out kalkort 48 0` end the same way, with `0` in the message, because the condition is still `size <= 0`. For `out kalkort 16 32` the outcome matches today's: an SVG and two PNG files under the same paths, and exit code 0.

Drawing failures need their own wording, since no folder is involved yet. They say "cannot draw the SVG icon", or name the pixel size, and they return 1, because the arguments were at least well formed. The two existing "cannot write" messages remain for storage failures. The PNG message now prints the parsed number instead of the raw argument, so an argument like `048` would appear there as 48. The folder name already uses the parsed number today.

The run as a whole is still not a transaction. If the disk fills while the third file is being stored, the first two stay in place, as they do now, and the comment on the write loop should say so. Holding back every `commit` until all temporary files are written would narrow that window, but several renames can still fail halfway. I do not think the extra bookkeeping pays off in a tool that is simply run again.

Memory use grows, because all encoded PNG files are held until the end. The uncompressed `QImage` lives only inside `renderPng`, so only compressed data accumulates, and for ordinary icon sizes that is small. I keep the pairs of size and bytes in a `std::vector`, which preserves the order of the arguments. The header already relies on C++17 with its `inline constexpr` constants, so structured bindings are available in the write loop.

A test should run the tool with a good size followed by a bad one, and check for exit code 2 and an output folder without `hicolor`. A second test should check that a normal run yields PNG files of the requested dimensions and an SVG whose tag starts with `<svg width="80" height="80"`. A third could place an old icon in a folder that does not permit new files, and confirm that the run returns 1 and the old bytes survive. It is also worth checking that freshly created icons are readable by other users, since they now pass through a temporary file.

@@ -4,24 +4,25 @@
 // OUTPUT-FOLDER/hicolor/SIZExSIZE/apps/NAME.png.
 #include "artwork.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTextStream>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Creates the SIZExSIZE apps folder and renders the emblem onto a transparent square; false if the
-// folder cannot be made or the PNG cannot be saved.
-bool writePng(const QString &folder, const QString &name, int size)
+// Renders the emblem onto a transparent square and returns the bytes of its PNG file; empty if the
+// picture cannot be made or encoded.
+QByteArray renderPng(int size)
 {
-    const QString appsFolder = folder + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
-    if (!QDir().mkpath(appsFolder))
-        return false;
     QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
@@ -32,40 +33,50 @@
         painter.scale(double(size) / artwork::kEmblemSize, double(size) / artwork::kEmblemSize);
         artwork::paintEmblem(painter);
     }
-    return picture.save(appsFolder + u'/' + name + QStringLiteral(".png"), "PNG");
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !picture.save(&png, "PNG"))
+        return {};
+    return png.data();
 }
 
-// Writes the scalable icon at the emblem's native size, then rewrites the file's outer width and
-// height.
-bool writeSvg(const QString &folder, const QString &name)
+// Renders the scalable icon at the emblem's native size, then rewrites its outer width and height;
+// returns the bytes of the SVG file, empty if it cannot be drawn.
+QByteArray renderSvg()
 {
-    const QString appsFolder = folder + QStringLiteral("/hicolor/scalable/apps");
-    if (!QDir().mkpath(appsFolder))
-        return false;
+    // Declared before the generator and the painter, which write into it.
+    QBuffer svg;
+    if (!svg.open(QIODevice::WriteOnly | QIODevice::Text))
+        return {};
     QSvgGenerator generator;
-    generator.setFileName(appsFolder + u'/' + name + QStringLiteral(".svg"));
+    generator.setOutputDevice(&svg);
     generator.setSize(QSize(artwork::kEmblemSize, artwork::kEmblemSize));
     generator.setViewBox(QRect(0, 0, artwork::kEmblemSize, artwork::kEmblemSize));
     generator.setTitle(QStringLiteral("Калькорт"));
     QPainter painter;
     if (!painter.begin(&generator))
-        return false;
+        return {};
     artwork::paintEmblem(painter);
-    // Ending the painter finishes the SVG file, so the file is read back only after this succeeds.
+    // Ending the painter finishes the SVG, so its text is read only after this succeeds.
     if (!painter.end())
-        return false;
+        return {};
     // The generator gives the size in millimetres; an icon's is in pixels.
-    QFile file(generator.fileName());
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = QString::fromUtf8(svg.data());
     // Replaces the width and height of the svg tag with the plain pixel size kEmblemSize.
     text.replace(QRegularExpression(QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\"")),
                  QStringLiteral("<svg width=\"%1\" height=\"%1\"").arg(artwork::kEmblemSize));
-    file.seek(0);
-    // Truncates before writing so a shorter rewrite leaves no old bytes at the end.
-    file.resize(0);
-    return file.write(text.toUtf8()) > 0;
+    return text.toUtf8();
+}
+
+// Creates the apps folder and stores a finished icon in it; false if either fails. The file appears
+// only when complete, so after a failure an older icon of that name is still whole.
+bool writeIcon(const QString &appsFolder, const QString &fileName, const QByteArray &content)
+{
+    if (!QDir().mkpath(appsFolder))
+        return false;
+    QSaveFile file(appsFolder + u'/' + fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.commit();
 }
 
 }  // namespace
@@ -86,18 +97,38 @@
     }
     const QString &folder = arguments[1];
     const QString &name = arguments[2];
-    if (!writeSvg(folder, name)) {
+    // Every icon is drawn in memory first, so a bad size or a failed drawing stops the run before
+    // the output folder is touched.
+    const QByteArray svg = renderSvg();
+    if (svg.isEmpty()) {
+        errors << "cannot draw the SVG icon\n";
+        return 1;
+    }
+    std::vector<std::pair<int, QByteArray>> pngs;
+    for (const QString &text : arguments.mid(3)) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        // A non-number, zero or negative size is bad usage.
+        if (!ok || size <= 0) {
+            errors << "not an icon size: " << text << '\n';
+            return 2;
+        }
+        pngs.emplace_back(size, renderPng(size));
+        if (pngs.back().second.isEmpty()) {
+            errors << "cannot draw the " << size << " pixel icon\n";
+            return 1;
+        }
+    }
+    // The first failed write stops the run, leaving the icons already written in place.
+    if (!writeIcon(folder + QStringLiteral("/hicolor/scalable/apps"),
+                   name + QStringLiteral(".svg"), svg)) {
         errors << "cannot write the SVG icon into " << folder << '\n';
         return 1;
     }
-    // Sizes are handled in order; the first bad or failed one stops the run, leaving the icons
-    // already written in place.
-    for (const QString &text : arguments.mid(3)) {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        // A non-number, zero or negative size fails just like a write error.
-        if (!ok || size <= 0 || !writePng(folder, name, size)) {
-            errors << "cannot write the " << text << " pixel icon into " << folder << '\n';
+    for (const auto &[size, png] : pngs) {
+        if (!writeIcon(folder + QStringLiteral("/hicolor/%1x%1/apps").arg(size),
+                       name + QStringLiteral(".png"), png)) {
+            errors << "cannot write the " << size << " pixel icon into " << folder << '\n';
             return 1;
         }
     }
